The interpolation tests check packed attributes only at the two ends and at the midpoint. Beyond the ends they look at just the red channel, and only for RGBA byte order. A wrong weight on the two-sided or unfilled path, or swapped channels in a BGRA colour, could go unnoticed. Please cover uneven weights on the plain and back-face paths, all four colour channels, and the one-byte, RGB, BGR, BGRA, ARGB and ABGR colour formats. The zero/NaN w case and the constant back colour case should also confirm that the rest of the packed vertex is still written.

The fixture states the contract beside its `interpolate` helper: the weight t runs from `out` to `in`, so t = 0 gives `out` and t = 1 gives `in`. Between those ends, the existing checks on packed attributes use t = 0.5. That is the one weight at which exchanging the two sources makes no difference, so it says little about how the weight is used.

Two bytes show the problem. Suppose a channel holds 0 in `out` and 200 in `in`. At 0.5 the result is 100, whether the code applies t or 1 - t. At 0.25 the correct result is 50, and a swapped weight gives 150. A midpoint check accepts both versions, while a check at 0.25 separates them by 100 byte steps.

Checking the ends as well does not settle the matter. A weight bent into t * t * (3 - 2 * t) still gives 0, 0.5 and 1 at those three points. At 0.25 it becomes 0.15625, so the same channel would pack as 31 instead of 50. I therefore want weights strictly between the midpoint and the ends, on both sides of the midpoint.

The gap matters most for the path that handles back faces. The back-face test ends by checking one texture component at 0.5, with the comment that the plain interpolation follows. If that path handed on the wrong weight, the check would still pass. I want the packed vertex tested at 0.25 and 0.75 there, once with `TNL_TRI_UNFILLED` and once with `TNL_TRI_LIGHT_TWOSIDE`, because either flag selects the back-face-aware function.

The colour checks are narrow in another way. The midpoint check compares the single byte at offset 16, which is the red channel of an RGBA colour. The zero-or-NaN w test does the same for vertex 14. Green, blue and alpha could be wrong in both places without a failure.

The comparison recurs in several tests, so it belongs in the fixture. `expect_component_mix` reads an attribute from both sources and the destination, and compares each component with `out + t * (in - out)`. `expect_mixed` applies it to the two texture components and the four colour channels of the layout that `SetUp` installs. Both take the weight and the vertices in the same order as `interpolate`, so a call and its check are easy to compare.

The tolerances need some thought. The texture coordinate is stored as floats, so 1e-6 only has to absorb a different order of operations. A byte colour is rounded when it is packed. Besides ordinary rounding, `_vorn_float_to_ubyte` sends 0.99609375 and everything above it to 255. That threshold times 255 is about 254.004, so the packed byte can lie almost a full step from the exact mix. One step, 1/255, is therefore the smallest simple bound that is safe for random inputs.

Comparing the random colours exactly at the new weights would be fragile. When the byte difference leaves remainder 2 on division by 4, the mix at 0.25 falls halfway between two bytes, and the last bit of a float operation decides the rounding. Where I want exact bytes, I choose the source values instead. With {0, 40, 80, 200} and {200, 100, 240, 40}, the results are {50, 55, 120, 160} at 0.25 and {150, 85, 200, 80} at 0.75. All of these are whole byte values, far from any rounding boundary.

For the channel orders I could write out the expected bytes of each format, but that would duplicate the format table in the test. Instead, vertices 7 and 8 receive the expected colours as ordinary inputs and are packed by `build`. An interpolated colour must then equal a directly packed one byte for byte. Because the four values in each expected colour are distinct, exchanging any two channels changes the bytes. The size and name of each format come from `tnl_attr_format_table`, which the layout header already declares.

The same loop suits the shorter formats. A one-byte colour puts the texture coordinate at offset 17 and a three-byte colour puts it at 19, while the four-byte formats put it at 20. Checking the texture coordinate after each interpolation shows that the attribute behind the colour is still mixed correctly when its offset is not a multiple of four. The position comes first in each of these layouts, so the colour always starts at byte 16.

The uneven-weight test has two further uses. Each pass makes the same point from the other direction by exchanging the sources and using 1 - t, which pins the role of each argument. It also takes a snapshot of all 28 bytes of vertices 2 and 5 before the loop and compares them afterwards. The clipper probably reuses its source vertices for neighbouring edges, so writing to them would be a real fault, and a check that recomputes the expectation from damaged sources could miss it.

The zero-or-NaN w test has a subtler weakness. Its loop writes vertex 14 twice from the same sources at the same weight. By the time the NaN case runs, the vertex already holds the mixed colour from the zero case, so a NaN that suppressed the whole write would still pass the colour check. Calling `build` at the end of each pass repacks the vertex from its own inputs, so the next w starts from fresh bytes. The complete mix is also checked in each pass, because the clip w should affect the position alone.

The constant back colour test confirms that `back[10][0]` and `back[11][0]` keep their values, but a function that returned early on a zero stride would satisfy that too. Vertex 10 should still receive the mix of vertices 1 and 5, and vertex 11 should still receive the four packed colour bytes of vertex 5. I add those two expectations and make no claim about the secondary back colour in this case, since that rests on the implementation and would still have to be checked.

The existing expectations all stay, including the exact red byte at the midpoint, because they pin that rounding more tightly than the new tolerance does. The new cases use only declared entry points and the fixture's own inputs, so they need no new include. When one of them fails, the attribute and component, or the format name, appear in the message, which matters in loops that run through several weights and formats.

@@ -37,6 +37,20 @@
   void interpolate(float t, uint32_t dst, uint32_t out, uint32_t in, bool boundary = false) {
     _tnl_interpolate_vertex(ctx, t, dst, out, in, boundary);
   }
+  // Compares the first components of one packed attribute of dst with the mix of its sources.
+  void expect_component_mix(float t, uint32_t dst, uint32_t out, uint32_t in, uint32_t attrib, unsigned components,
+                            float tolerance) {
+    const std::vector<float> a = read(out, attrib), b = read(in, attrib), mixed = read(dst, attrib);
+    for (unsigned c = 0; c < components; c++)
+      EXPECT_NEAR(mixed[c], a[c] + t * (b[c] - a[c]), tolerance)
+          << "attribute " << attrib << " component " << c << " at t = " << t;
+  }
+  // The texture coordinate and all four colour channels of the layout that SetUp installs. A byte
+  // can lie almost a whole step from the exact mix, since 0.99609375 and up is packed as 255.
+  void expect_mixed(float t, uint32_t dst, uint32_t out, uint32_t in) {
+    expect_component_mix(t, dst, out, in, 8, 2, 1e-6f);
+    expect_component_mix(t, dst, out, in, 3, 4, 1.0f / 255);
+  }
 };
 
 TEST_F(InterpolateTest, EndpointsAndMidpoint) {
@@ -55,6 +69,8 @@
   // rounded mean of the unpacked channels.
   const float colour = (f_of(2) + f_of(5)) / 2;
   EXPECT_EQ(bytes(12, 16, 1)[0], _vorn_float_to_ubyte(colour));
+  // Green, blue and alpha are mixed like red.
+  expect_mixed(0.5f, 12, 2, 5);
   // The first call went through the chooser, which left the generic function installed.
   EXPECT_EQ(tnl->layout.interp_fn, _tnl_interp_any_layout);
 }
@@ -78,6 +94,51 @@
   EXPECT_FLOAT_EQ(float_at(13, 12), clip_data[13][3]);
 }
 
+TEST_F(InterpolateTest, UnevenWeightsLeanTowardsTheNearerSource) {
+  const std::vector<uint8_t> out_before = bytes(2, 0, 28), in_before = bytes(5, 0, 28);
+  // The midpoint looks the same from both ends; these weights do not.
+  for (float t : {0.125f, 0.25f, 0.75f, 0.875f}) {
+    interpolate(t, 10, 2, 5);
+    expect_mixed(t, 10, 2, 5);
+    // The same point, reached from the other end.
+    interpolate(1.0f - t, 11, 5, 2);
+    expect_mixed(t, 11, 2, 5);
+  }
+  EXPECT_EQ(bytes(2, 0, 28), out_before) << "the sources are only read";
+  EXPECT_EQ(bytes(5, 0, 28), in_before) << "the sources are only read";
+}
+
+TEST_F(InterpolateTest, PackedColourFormatsKeepTheirChannelOrder) {
+  // Vertices 7 and 8 hold what lies a quarter and three quarters of the way from 2 to 5. All the
+  // mixes are whole byte values, so no rounding is involved and the bytes must match exactly.
+  const struct {
+    uint32_t n;
+    uint8_t rgba[4];
+  } colours[] = {
+      {2, {0, 40, 80, 200}},
+      {5, {200, 100, 240, 40}},
+      {7, {50, 55, 120, 160}},
+      {8, {150, 85, 200, 80}},
+  };
+  for (const auto &colour : colours)
+    for (unsigned c = 0; c < 4; c++)
+      data[3][colour.n][c] = colour.rgba[c] / 255.0f;
+
+  for (uint32_t format : {TNL_FORMAT_1UB_1F, TNL_FORMAT_3UB_3F_RGB, TNL_FORMAT_3UB_3F_BGR, TNL_FORMAT_4UB_4F_RGBA,
+                          TNL_FORMAT_4UB_4F_BGRA, TNL_FORMAT_4UB_4F_ARGB, TNL_FORMAT_4UB_4F_ABGR}) {
+    const tnl_attr_format_desc &desc = tnl_attr_format_table[format];
+    install({{0, TNL_FORMAT_4F_VIEWPORT, 0}, {3, format, 0}, {8, TNL_FORMAT_2F, 0}});
+    build();
+    interpolate(0.25f, 10, 2, 5);
+    EXPECT_EQ(bytes(10, 16, desc.attr_bytes), bytes(7, 16, desc.attr_bytes)) << desc.name;
+    interpolate(0.75f, 11, 2, 5);
+    EXPECT_EQ(bytes(11, 16, desc.attr_bytes), bytes(8, 16, desc.attr_bytes)) << desc.name;
+    // The texture coordinate follows the colour directly, at an odd offset after one or three bytes.
+    expect_component_mix(0.25f, 10, 2, 5, 8, 2, 1e-6f);
+    expect_component_mix(0.75f, 11, 2, 5, 8, 2, 1e-6f);
+  }
+}
+
 TEST_F(InterpolateTest, AZeroOrNanClipWLeavesThePosition) {
   // Neither value can be divided by usefully, so the position bytes packed by build must survive
   // while the other attributes are still interpolated.
@@ -87,6 +148,9 @@
     interpolate(0.5f, 14, 2, 5);
     EXPECT_EQ(bytes(14, 0, 16), before) << w;
     EXPECT_EQ(bytes(14, 16, 1)[0], _vorn_float_to_ubyte((f_of(2) + f_of(5)) / 2)) << "the colour is still written";
+    expect_mixed(0.5f, 14, 2, 5);
+    // Repacks vertex 14 from its own inputs; otherwise the next w would find the mix already there.
+    build();
   }
 }
 
@@ -205,6 +269,14 @@
     EXPECT_EQ(edge_flags[10], e.result);
   }
   EXPECT_FLOAT_EQ(read(10, 8)[0], (read(1, 8)[0] + read(5, 8)[0]) / 2) << "then the plain interpolation";
+  // Uneven weights show that the plain interpolation gets t itself, whichever flag led here.
+  for (uint32_t flag : {TNL_TRI_UNFILLED, TNL_TRI_LIGHT_TWOSIDE}) {
+    set_triangle_flags(flag);
+    interpolate(0.25f, 11, 1, 5);
+    expect_mixed(0.25f, 11, 1, 5);
+    interpolate(0.75f, 12, 1, 5);
+    expect_mixed(0.75f, 12, 1, 5);
+  }
 }
 
 TEST_F(InterpolateExtrasTest, ProvokingCopyWithBackFaces) {
@@ -228,6 +300,9 @@
   _tnl_copy_provoking_vertex(ctx, 11, 5);
   EXPECT_EQ(back[10][0], before10);
   EXPECT_EQ(back[11][0], before11);
+  // Only the back colour is skipped; the packed vertices are made as usual.
+  expect_mixed(0.5f, 10, 1, 5);
+  EXPECT_EQ(bytes(11, 16, 4), bytes(5, 16, 4));
 }
 
 TEST_F(InterpolateExtrasTest, BackColoursMustBeTightlyPacked) {
